The camera dock test only covers a template drag that the operator finishes. Giving up a drag is just as ordinary: pressing Escape, pressing the right button, or having the image window hidden half way. None of these is exercised through the running program, so a regression that taught a half-drawn rectangle, or lost the template in use, would go unnoticed. Please cover these three ways out through the panel, both when the control holds no template yet and when it has read a saved one. In the second case the saved template must still find the mark where it was taught.

The dock test starts the whole program twice in one folder: `GrabTeachAndSave` first, then `RestartOpenAndTest`. The mouse input for teaching comes from `Drag`, which always sends a left press, a move to the midpoint and a left release. That helper can only express a drag that ends in a rectangle, so it has no way to stop half way or to use another button.

That leaves a gap in what the dock promises. The image window documents that Escape, the right button or hiding the window cancels the choice, and the control documents that the old template stays when no usable rectangle comes back. Both promises matter to an operator who starts teaching by mistake on a machine that already holds a good template, and this test drives neither of them through the panel's button.

There are two distinct outcomes to pin down. With no template held, giving up must leave the control without one. With a template read from `CatchTemp.shm`, giving up must leave that template in place. `HasTemplate` answers the first question completely but the second only partly, because it would also be true if the half-drawn rectangle had replaced the saved template.

So the second case needs a check of where the template finds the mark. `RestartOpenAndTest` already contains one: it sets the field, presses the test button, reads the logged point and expects the centre (652, 499), that is 100 + 6.52 and 50 - 4.99 on the platform, each within 0.005. I want to use exactly those checks again instead of writing a weaker variant, so they become `ExpectMarkFound`, and the restart scenario calls it after opening the camera.

The abandoned rectangle has to differ from the taught one, or the position check proves nothing. I press at (560, 400) and move to (625, 465) before giving up. If that half-drawn rectangle were wrongly taken and its centre were the reported point, the centre would be (592.5, 432.5), which maps to 105.925 and 45.675. The checks want 106.52 and 45.01, so the error is far outside the 0.005 tolerance.

For the input itself I split `Drag` instead of adding a second copy of the event code. `SendMouse` sends one event at an image pixel with a given button and button state, and `StartDrag` does the press and the move. `Drag` is then `StartDrag` to the midpoint plus the release. For a drag from (588, 435) to (716, 563) the old lambda sends a press at the first corner, a move at (652, 499) with `Qt::NoButton`, and a release at the second corner with no buttons held. The new helpers send the same three events with the same arguments.

The three ways out sit in one small table, each with a name and a function. Escape is a `QKeyEvent` sent directly to the view, the right button is a press with both buttons reported as held, and the last one calls `hide` on the view. One loop over the table keeps the checks identical for all three, and `SCOPED_TRACE` puts the name of the failing way in the message. That helps because the scenario runs in a child process whose failures the parent only sees as text.

The choice runs in a local event loop inside the button's click, so the gesture has to be queued before the click. I use a zero-delay `QTimer::singleShot`, which fires once that loop serves events. The callback records `IsChoosing` before it touches the mouse. Without this record, a click that returned at once without offering a choice would also leave the template unchanged, and the test would pass without testing anything.

After each click the view is shown again and the event loop runs once. This is needed after the hidden case, since a hidden window gets no choice, and it does no harm after the other two. I keep hiding as the last row, so Escape and the right button run on a window that has not been touched. The check that `IsChoosing` is false afterwards then confirms that the local loop has really ended.

Each cancelled drag begins with its own left press and move, so all three cancel a drag in progress and not merely an idle choice. That is the harder case, because the window already holds a start and an end point that it must discard. I leave out a plain click and a very small rectangle: the least accepted size is not something this test can state, and a gesture that the window does not take as a drag could leave the local loop waiting.

The scenario without a template has to run before `GrabTeachAndSave`, because opening the camera reads `CatchTemp.shm` from the program folder if it is there. At that point the folder holds no template file. The scenario asserts that the control has none after opening, gives up three times, and finally expects that `CatchTemp.shm` still does not exist. The later teaching scenario then starts with no template as well.

The scenario with a template runs last. It opens the camera, asserts that the saved template was read, gives up three times and then calls `ExpectMarkFound`. I prefer the template from the file to one taught in the same run, because the restart scenario already establishes where that file finds the mark. A difference in this last scenario would therefore point at the cancelled drags, not at the teaching.

Moving the position checks into a function changes one detail. An `ASSERT` that fails inside `ExpectMarkFound` leaves only that function, so `RestartOpenAndTest` goes on to the second measurement and may report another failure there. The scenario still fails with the first message intact, and no check is lost or loosened, so I accept that.

I add these runs to the existing test rather than writing a second one. They need the same folder handling and the same saved template, and a separate test would repeat both along with the teaching start. The price is two more program starts. The test's name stays, since something may select it by name, and the comment at the top of the file gains a sentence about drags that are given up.

@@ -1,6 +1,7 @@
 // The docked camera panel "CCD 相机" on the simulated camera, through the whole program: a grab shows the
 // rendered mark, a dragged rectangle teaches the template and saving keeps it; after a restart opening the
-// camera reads the template again and the template test logs the mark found.
+// camera reads the template again and the template test logs the mark found. A drag that is given up (Escape,
+// the right button, the window hidden) teaches nothing: the control keeps the template it held, or none.
 #include "app/moduleregistry.h"
 #include "app/programservices.h"
 #include "app/shellwiring.h"
@@ -21,6 +22,7 @@
 #include "platform/system/sharedclock.h"
 #include "platform/system/fileio.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -98,17 +101,26 @@
     bool m_bStarted = false;
 };
 
+// One mouse event at an image pixel; `buttons` are those held after it.
+void SendMouse(CCameraImageView& view, QEvent::Type type, QPointF image, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    const QPointF at = view.ImageToWidget(image);
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button and moves, without the release.
+void StartDrag(CCameraImageView& view, QPointF from, QPointF to)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
 void Drag(CCameraImageView& view, QPointF from, QPointF to)
 {
-    auto send = [&view](QEvent::Type type, QPointF image, Qt::MouseButtons buttons) {
-        const QPointF at = view.ImageToWidget(image);
-        QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    StartDrag(view, from, (from + to) / 2);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 CSimCameraCtrl* Ctrl() { return dynamic_cast<CSimCameraCtrl*>(g_pCameraLumivex->GetCtrl()); }
@@ -145,14 +157,63 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/CatchTemp.shm"));
 }
 
-void RestartOpenAndTest()
-{
-    CProgramRun run;
-    ASSERT_TRUE(run.Started());
+// Grabs a frame, then starts a template drag and gives it up half way, once in each way: afterwards the control
+// holds a template only if it held one before.
+void GrabAndGiveUpDrags(const CProgramRun& run)
+{
+    run.Click("单帧采集");
+    run.Pane()->raise();  // a hidden window offers no drag
+    RunEventLoopOnce();
+    CCameraImageView& view = *run.View();
+    ASSERT_TRUE(view.Display().m_pFrame);
+    const bool bHadTemplate = Ctrl()->HasTemplate();
+    struct CWay {
+        const char* m_pName;
+        std::function<void()> m_GiveUp;
+    };
+    const CWay ways[] = {
+        {"Escape", [&view] {
+             QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&view, &event);
+         }},
+        {"right button", [&view] {
+             SendMouse(view, QEvent::MouseButtonPress, {625, 465}, Qt::RightButton,
+                       Qt::LeftButton | Qt::RightButton);
+         }},
+        {"hidden window", [&view] { view.hide(); }},
+    };
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.m_pName);
+        bool bChoosing = false;
+        QTimer::singleShot(0, [&] {
+            bChoosing = view.IsChoosing();
+            StartDrag(view, {560, 400}, {625, 465});  // not the place of the saved template
+            way.m_GiveUp();
+        });
+        run.Click("编辑模板");
+        view.show();
+        RunEventLoopOnce();
+        EXPECT_TRUE(bChoosing) << "the window offered the drag";
+        EXPECT_FALSE(view.IsChoosing());
+        EXPECT_EQ(Ctrl()->HasTemplate(), bHadTemplate);
+    }
+}
+
+void GiveUpTheFirstTemplate(const std::string& folder)
+{
+    CProgramRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(run.View(), nullptr);
     ASSERT_NE(Ctrl(), nullptr);
-    EXPECT_FALSE(Ctrl()->HasTemplate());
-    run.Click("打开相机");
-    EXPECT_TRUE(Ctrl()->HasTemplate()) << "opening read CatchTemp.shm";
+    run.Click("打开相机");
+    ASSERT_FALSE(Ctrl()->HasTemplate());
+    GrabAndGiveUpDrags(run);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/CatchTemp.shm"));
+}
+
+// The first template test of a run that read the saved template: the mark is found where it was taught.
+void ExpectMarkFound(const CProgramRun& run)
+{
     // A field of 12.8 x 10.24 mm at 0.01 mm a pixel whose top-left corner lies at (100, 50) on the platform.
     g_pCameraLumivex->m_OnePixDis = 0.01;
     g_pCameraLumivex->m_Size = {12.8, 10.24};
@@ -167,6 +228,29 @@
     EXPECT_NEAR(x, 100 + 6.52, 0.005);
     EXPECT_NEAR(y, 50 - 4.99, 0.005);
     EXPECT_TRUE(run.View()->Display().m_bMatch);
+}
+
+void GiveUpANewTemplate()
+{
+    CProgramRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(run.View(), nullptr);
+    ASSERT_NE(Ctrl(), nullptr);
+    run.Click("打开相机");
+    ASSERT_TRUE(Ctrl()->HasTemplate());
+    GrabAndGiveUpDrags(run);
+    ExpectMarkFound(run);
+}
+
+void RestartOpenAndTest()
+{
+    CProgramRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(Ctrl(), nullptr);
+    EXPECT_FALSE(Ctrl()->HasTemplate());
+    run.Click("打开相机");
+    EXPECT_TRUE(Ctrl()->HasTemplate()) << "opening read CatchTemp.shm";
+    ExpectMarkFound(run);
     // A second test measures against the first point.
     run.Click("测试模板");
     EXPECT_TRUE(run.LogLineWith("MeasureMgr:[Dis] = ["));
@@ -184,8 +268,10 @@
         setenv(kFolderVar, folder.c_str(), 1);
     }
     SetProgramDir(folder);
+    RunStartupScenario([&folder] { GiveUpTheFirstTemplate(folder); });  // before a template is saved
     RunStartupScenario([&folder] { GrabTeachAndSave(folder); });
     RunStartupScenario([] { RestartOpenAndTest(); });
+    RunStartupScenario([] { GiveUpANewTemplate(); });
     if (inherited)
         return;
     if (const char* shot = std::getenv(kShotVar))
